The matcher tests barely touch the gate of a regular expression, the cheap test that lets a document walk skip a text without asking the expression. No test chooses whether the gate is used, no test document in the walk comparison holds a non-ASCII byte, and the gate itself is never examined. A gate that wrongly skipped a text would silently lose search results. We want tests that hold gated and ungated walks to each text's own search, including non-ASCII matches and matches near window ends, and that check the gate against the expression it stands for.

`DocumentMatcher` answers for a walk over one document, and its contract is that every answer equals what `text_matcher_find` gives for the same view. For an expression with a gate, it looks ahead for the gate's needles and for bytes at or above 0x80, and asks the expression only about a text that holds one of them. If that shortcut is wrong, a match disappears and no error is raised. The only thing that can notice is a test that compares the two answers.

The randomized walk test makes this comparison, but its table of texts has only two regular expressions, `abA` and `b_a`. Both are single literal strings. No row offers two alternatives, so nothing there asks the walk to follow more than one needle. No row is an expression that matches the empty text either, so the case without a gate is missing as well.

The table also leaves the use of the gate to its default. `gate_for_input` only returns the gate when the input is large enough to repay its cost, and the table does not say on which side of that limit its documents fall. They are at least 70000 bytes long, so the gate is probably in use, but a later change of the threshold could turn it off and the test would still pass. The matcher header provides `set_regex_gate_for_tests` with `BySize`, `Always` and `Never` for this purpose, so the tests should state which mode they mean.

The setting is global to the process, so leaving it changed would affect whichever test runs next. These tests use `ASSERT_EQ` inside loops, and a failing assertion returns from the test body at once. A plain call that restores the default at the end would be skipped in that case. I therefore want a small scope guard whose destructor puts `GateUse::BySize` back, which works on the early return too.

For the walk table I prefer to give each row its own `GateUse` rather than nest another loop over all modes. The plain texts have no expression, so repeating them under three modes would only cost time. The expressions that matter can be listed under all three modes, and the single-mode rows stay cheap. The two existing expressions keep their `BySize` rows and gain `Always` and `Never` rows. The comparison itself stays as it is, and a `SCOPED_TRACE` names the text and the mode when something fails.

The new rows each cover something different. `abab|b_ba` should produce two needles, so the walk has to track two positions at once. `aba[ab_]*b` has a fixed start and a variable rest, so finding a needle does not yet mean there is a match. `(abA)?` matches the empty text, so it cannot be gated and must be asked directly even under `Always`. `ab\xC3\xA9` without the regex flag becomes an escaped expression when case is folded, and its match contains a non-ASCII character.

That last row needs documents that can satisfy it. Today the alphabets contain only letters and underscores, so the part of the gate that watches for high bytes has nothing to find. I want `ab\xC3\xA9` and `aB\xC3\x89` planted from round 2 on, while rounds 0 and 1 stay pure ASCII so that the needles alone decide there. `next()` returns at most 32767, so a position of `next() * 2` is at most 65534, and four bytes from there still lie inside a document of 70000 bytes. Planting them before the occurrences at the 32768-byte edges means they cannot overwrite those.

The gate also deserves direct checks, because a walk comparison says that something is wrong but not where. The gate's guarantee runs in one direction: it may pass a text without a match, but it must pass every text that has one. I want a small grid of expressions and texts, in both case modes, that checks exactly this. A second consequence belongs there too: the empty text holds no needle and no high byte, so an expression that matches the empty text must have no gate. `x*` and `(error)?` cover it.

The case-sensitive expression `warning|error` shows the asymmetry well. For `an error` the expression matches and the gate must pass. For `AN ERROR` the expression does not match, but the gate still passes, because needles are searched with A-Z folded. For `er` the gate fails, since every needle is at least three bytes long and cannot fit in two. For `\xC3\xA9` the gate passes because of the high byte alone, although the expression matches nothing there.

I do assert that `warning|error` has a gate, since otherwise these checks could pass without testing anything. I do not assert the exact needles. Which strings RE2 names is a detail of its prefilter, and pinning them would tie the tests to the library version. It is enough that each needle has at least `kGateMinNeedle` bytes and that none is longer than `longest()`. A copy should also report the same gate, as the header says copies share it.

The Kelvin sign is the most interesting non-ASCII case. It folds to `k`, so the expression `token` with case folding matches a spelling that holds no ASCII `token` at all. Looking for the needle alone would miss it, and only the high-byte rule lets the text through. I want that spelling placed around the window ends at 32768 and 65536, next to an ordinary ASCII spelling, with the gate set to `Always`.

Two values show what this test expects with views of 4096 bytes. The Kelvin spelling is seven bytes long. Starting at 32760 it ends at 32766; both positions divided by 4096 give 7, so one view holds it all and there is one hit. Starting at 32766 it ends at 32772, and the quotients are 7 and 8, so no view holds it and there are no hits. Counting hits matters because comparing the two searches would also succeed if both found nothing. Views of 11 bytes are long enough for either spelling and cut the document at many more places.

This is better as a test of its own than as an addition to the existing one about window ends. That test also uses views of one byte, and asking an expression about each of those would multiply its cost without adding much. Two view sizes are enough here, because the start position already moves one byte at a time across each boundary. The existing test keeps its purpose for plain text.

The table of offsets for single texts can also do more at little cost. Each row already has a haystack and an expected offset, so the haystack can serve as a whole document and be asked about under each mode. These documents are tiny, and `BySize` would probably never choose the gate for them, so `Always` reaches combinations that the large documents do not. The expected value comes from the table itself, not from a second search, which makes it an independent check.

The result should be that each gate mode is held to the same answers on small texts and large documents. I do not check what `gate_for_input` returns for a particular size, because the threshold is a tuning choice. The matcher code needs no change for any of this, as every expectation follows from its documented contract. The description at the top of the test file should mention the gate, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * fills the key and value slots from a SearchQuery. A small linear congruential generator with a
  * fixed seed drives randomized checks. Those checks compare ascii_nocase_find with a plain folded
  * scan, and DocumentMatcher's look-ahead with each view's own search. Other tests cover regex
- * error texts, copies that share one compiled program across threads and lifetimes, and
- * occurrences placed around the 32 KiB window ends of a walk.
+ * error texts, copies that share one compiled program across threads and lifetimes,
+ * occurrences placed around the 32 KiB window ends of a walk, and the gate of a regular
+ * expression, which may fail a text only when the expression cannot match it.
  */
 #include "rova_rudo/matcher.hpp"
 
@@ -29,6 +30,19 @@
     EXPECT_TRUE(m.ok()) << text;
     return m.ok() ? std::move(*m) : TextMatcher{};
 }
+
+// Every gate setting, for tests that ask the same question under each of them.
+constexpr GateUse kGateUses[] = {GateUse::BySize, GateUse::Always, GateUse::Never};
+
+// Sets how searches use a regular expression's gate for one scope. The setting is global to the
+// process, so the destructor puts the default back, also when a failed ASSERT leaves the test early.
+class ScopedGateUse {
+public:
+    explicit ScopedGateUse(GateUse use) { set_regex_gate_for_tests(use); }
+    ~ScopedGateUse() { set_regex_gate_for_tests(GateUse::BySize); }
+    ScopedGateUse(const ScopedGateUse&) = delete;
+    ScopedGateUse& operator=(const ScopedGateUse&) = delete;
+};
 
 // With case folding and non-ASCII bytes the kind becomes EscapedRegex, while the same bytes with
 // case sensitivity stay Literal. An empty term still gets a plain kind. With the regex flag set,
@@ -120,6 +134,13 @@
         const auto m = build(tc.text, tc.cs, tc.re);
         EXPECT_EQ(text_matcher_find(m, tc.hay), tc.want) << tc.name;
         EXPECT_EQ(text_matcher_is_match(m, tc.hay), tc.want.has_value()) << tc.name;
+        // The haystack as a document of its own, with a gate (if there is one) used or not.
+        for (GateUse use : kGateUses) {
+            const ScopedGateUse gate_use(use);
+            DocumentMatcher dm(m, tc.hay);
+            EXPECT_EQ(dm.find(tc.hay), tc.want ? *tc.want : kNotFound)
+                << tc.name << " gate use " << static_cast<int>(use);
+        }
     }
 }
 
@@ -250,6 +271,53 @@
     r = build_matchers(q);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "missing ): (");
+}
+
+// The gate is exact in one direction: it may pass a text without a match, but it must pass every
+// text that has one, or a walk would lose that match.
+TEST(TextMatcherGate, PassesEveryMatchingText) {
+    // The Kelvin sign folds to k. The literal is split because "e" would extend the hex escape.
+    const std::string kelvin = "to\xE2\x84\xAA" "en";
+    const std::vector<std::string> patterns = {"warning|error", "time.?out", "tok(en)?",
+                                               "err(or)?[0-9]+", "x*", "(error)?"};
+    const std::vector<std::string> hays = {"", "er", "error", "an ERROR here", "Warning: low", "time out",
+                                           "TIMEOUT", "tok", "err42", kelvin, "\xC3\xA9", "plain"};
+    for (const auto& pattern : patterns) {
+        for (bool cs : {false, true}) {
+            const auto m = build(pattern, cs, true);
+            const RegexGate* gate = m.gate();
+            // The empty text holds no needle and no high byte, so a gate always fails it. An
+            // expression that matches the empty text can therefore have no gate.
+            if (text_matcher_is_match(m, "")) {
+                EXPECT_EQ(gate, nullptr) << pattern;
+            }
+            if (gate == nullptr) continue;
+            for (const auto& hay : hays) {
+                if (text_matcher_is_match(m, hay)) {
+                    EXPECT_TRUE(gate->passes(hay)) << pattern << " / " << hay;
+                }
+            }
+        }
+    }
+}
+
+// Needles are searched with A-Z folded even for a case-sensitive expression, a text shorter than
+// the shortest needle fails, and a byte at or above 0x80 passes whatever else the text holds.
+TEST(TextMatcherGate, NeedlesAndHighBytes) {
+    const auto m = build("warning|error", true, true);
+    const RegexGate* gate = m.gate();
+    ASSERT_NE(gate, nullptr);
+    for (std::size_t i = 0; i < gate->needle_count(); ++i) {
+        EXPECT_GE(gate->needle(i).size(), kGateMinNeedle);
+        EXPECT_LE(gate->needle(i).size(), gate->longest());
+    }
+    EXPECT_TRUE(gate->passes("an error"));
+    EXPECT_TRUE(gate->passes("AN ERROR"));
+    EXPECT_FALSE(text_matcher_is_match(m, "AN ERROR"));
+    EXPECT_FALSE(gate->passes("er"));
+    EXPECT_TRUE(gate->passes("\xC3\xA9"));
+    const TextMatcher copy = m;
+    EXPECT_EQ(copy.gate(), gate);
 }
 
 // A copy shares the compiled program: it matches the same way, outlives the
@@ -292,8 +360,21 @@
 TEST(DocumentMatcher, AgreesWithEachTextsOwnSearch) {
     unsigned seed = 7;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    const std::vector<std::pair<std::string, bool>> texts = {
-        {"abA", false}, {"abA", true}, {"a", false}, {"", false}, {"b_a", true}, {"bbbb", false}, {"ab.", false}};
+    struct Text {
+        std::string text;
+        bool regex;
+        GateUse use;
+    };
+    using G = GateUse;
+    // Plain texts have no gate, so one setting is enough for them. "(abA)?" matches the empty text
+    // and so has no gate to use even under Always.
+    const std::vector<Text> texts = {
+        {"abA", false, G::BySize},       {"a", false, G::BySize},         {"", false, G::BySize},
+        {"bbbb", false, G::BySize},      {"ab.", false, G::BySize},       {"abA", true, G::BySize},
+        {"abA", true, G::Always},        {"abA", true, G::Never},         {"b_a", true, G::BySize},
+        {"b_a", true, G::Always},        {"b_a", true, G::Never},         {"abab|b_ba", true, G::BySize},
+        {"abab|b_ba", true, G::Always},  {"abab|b_ba", true, G::Never},   {"aba[ab_]*b", true, G::Always},
+        {"(abA)?", true, G::Always},     {"ab\xC3\xA9", false, G::Always}, {"ab\xC3\xA9", false, G::Never}};
     for (int round = 0; round < 6; ++round) {
         // Documents are at least 70000 bytes, so the window ends at 32768 and 65536 both fall
         // inside every one.
@@ -301,11 +382,17 @@
         // Sparse documents in even rounds, dense ones in odd rounds.
         const std::string alphabet = round % 2 ? "aAbB_" : "____________________________aB";
         for (char& c : doc) c = alphabet[next() % alphabet.size()];
+        // Rounds 0 and 1 stay all ASCII. Later rounds also hold non-ASCII characters, which a gate
+        // must let through; they start at 65534 at most, so they fit in every document.
+        if (round >= 2)
+            for (int i = 0; i < 40; ++i) doc.replace(next() * 2, 4, i % 2 ? "ab\xC3\xA9" : "aB\xC3\x89");
         // At each 32768-byte boundary a three-byte occurrence is planted starting between edge - 2
         // and edge + 1, so it straddles or touches that window's end.
         for (std::size_t edge = 32768; edge + 8 < doc.size(); edge += 32768)
             doc.replace(edge - 2 + next() % 4, 3, next() % 2 ? "abA" : "ABa");
-        for (const auto& [text, regex] : texts) {
+        for (const auto& [text, regex, use] : texts) {
+            SCOPED_TRACE(testing::Message() << text << " gate use " << static_cast<int>(use));
+            const ScopedGateUse gate_use(use);
             // Case sensitivity is on only in rounds 0 and 3, so folding and exact matchers both
             // meet sparse and dense documents.
             const auto m = build(text, round % 3 == 0, regex);
@@ -336,6 +423,36 @@
     }
 }
 
+// An expression asked only where its gate passes, with one match around each window end. The second
+// spelling has the Kelvin sign for its k, so it holds no ASCII "token" and only its high bytes can
+// let the text through.
+TEST(DocumentMatcher, GatedOccurrenceAtAWindowsEnd) {
+    const ScopedGateUse gate_use(GateUse::Always);
+    const auto m = build("token", false, true);
+    const std::string kelvin = "TO\xE2\x84\xAA" "EN";
+    for (const std::string& spelled : {std::string("ToKen"), kelvin}) {
+        for (std::size_t base : {32768u, 65536u}) {
+            for (std::size_t p = base - 8; p <= base + 3; ++p) {
+                std::string doc(70000, '_');
+                doc.replace(p, spelled.size(), spelled);
+                for (std::size_t tile : {11u, 4096u}) {
+                    DocumentMatcher dm(m, doc);
+                    std::size_t hits = 0;
+                    for (std::size_t at = 0; at < doc.size(); at += tile) {
+                        const std::string_view hay = std::string_view(doc).substr(at, tile);
+                        const auto want = text_matcher_find(m, hay);
+                        ASSERT_EQ(dm.find(hay), want ? *want : kNotFound) << p << " tile " << tile << " at " << at;
+                        hits += want.has_value();
+                    }
+                    // Both tiles are longer than either spelling, so there is one hit exactly when
+                    // the first and the last byte share a tile.
+                    EXPECT_EQ(hits, p / tile == (p + spelled.size() - 1) / tile ? 1u : 0u) << p << " tile " << tile;
+                }
+            }
+        }
+    }
+}
+
 // One occurrence at each place around where the windows of a walk that starts
 // at 0 end (steps of 32 KiB), met by texts that tile the document.
 TEST(DocumentMatcher, OccurrenceAtAWindowsEnd) {
